When the renderer has no high-resolution counter, frame pacing runs on the 32-bit millisecond tick count, which falls back to 0 after about 49.7 days. If a frame is due around that moment, the clock drops far below the next frame time. `SwapAndPace` then waits for a time the clock takes weeks to reach, or never reaches, and the game appears frozen. Frames should keep their normal spacing through the wrap, and the returned wait should stay correct. Pacing with the high-resolution counter, and the values `Now` returns, must stay as they are.

`Now` has two sources. With `hasCounter` set it converts the high-resolution counter to milliseconds, and otherwise it returns `platform::TickCountMs()` converted to a double. That tick count is a 32-bit value, so after 4294967295 the next reading is 0. Nothing in `Now` or in `SwapAndPace` allows for this, although `nextFrameTime` is a double kept from frame to frame and simply grows past the point where the clock turns over.

The failure follows directly from that. `SwapAndPace` passes `nextFrameTime` to `WaitForFrameTime`, which waits until the hooks' clock is past it, and the hooks' `Now` forwards the raw renderer clock. Take a tick-count clock reading 4294967290 at the start of the wait, with `nextFrameTime` at 4294967300. The frame is due in 10 ms, but the clock turns to 0 after 4294967295, and no reading it can ever give exceeds 4294967300. The wait never ends.

A late frame fails in a similar way. If `nextFrameTime` is 4294967290 and the clock has already turned over and reads 4, the frame is really 10 ms late and should go on at once. The present lines see a frame time 4294967286 ms ahead, which is about 49.7 days. There is a second hazard here, because `WaitForMessages` casts its milliseconds to `int`, and a wait of that length probably arrives there as a value an `int` cannot hold.

The platform clock describes its counter as always present, so this concerns only the fallback that `hasCounter` at 0 selects. I still think it deserves a fix. The fallback exists to keep the game running without a counter, and a fallback that can freeze the game for weeks does not do that job. The correction costs at most two tests, a subtraction and an addition per clock reading.

The most obvious place for it is `Now` itself, which could count wraps and return an ever-growing time. I decide against that. `Now` is const and would need to remember its previous reading, which means either a new field in the class declaration or static state in this file. Static state would be shared between renderers and would go wrong when a test replaces the clock with a manual one at an unrelated time. Callers of `Now` would also start receiving values that differ from the tick count.

The pacing code already holds the memory it needs, namely the next frame time. A frame time is normally at most about one period ahead of the clock, so a frame time more than half the tick range ahead can only mean that the clock has wrapped since it was set. `TickWrapOffset` makes that decision. It returns 4294967296 when the gap exceeds 2147483648 ms on a tick-count clock, and 0 otherwise. With `hasCounter` set it always returns 0, so the counter path reads the same times as before.

The hooks take the frame time they wait for and add this offset in their own `Now`. The frame time is fixed when the hooks are constructed, so all readings within one wait are judged against the same value, even if a message handler changes `nextFrameTime` meanwhile. `SwapAndPace` must also take `start` from the hooks instead of from the raw clock. Otherwise a late frame after the wrap would subtract a raw start from a corrected end, and the result would be about 49.7 days too large.

In the first example the wait now ends when the raw clock reads 5, which the hooks report as 4294967301. The start was 4294967290, so the function returns 11 plus 1, which is 12. In the second example the raw 4 becomes 4294967300, which is already past 4294967290, so there is no waiting and the result is close to 1.

One more step is needed after `AdvanceFrameTime`. The advanced frame time is in corrected time, while `Now` still returns the raw tick count, and `nextFrameTime` is a public field that should stay comparable with `Now`. So I subtract the offset again, judged from a fresh reading. With a 16 ms period the first example advances to 4294967316 and is stored as 20. This also means that one range is enough for the offset, since the stored time never builds up several wraps.

The subtraction has to depend on the clock having wrapped, not on the frame time having passed 4294967296. Suppose the advanced time is 4294967300 while the raw clock still reads 4294967291. Storing 4 at that point would make the next frame look long overdue and would drop its wait. With the test on the gap, the offset is 0 there and the value stays as it is. The next `SwapAndPace` call then corrects the clock once it has turned over.

Half the range is a deliberate limit. If no frame is shown for more than about 24.8 days and the tick count wraps in that time, the gap can look too small to be recognised. I accept this, because a renderer that swaps even occasionally never comes near it. I also only ever raise the clock and never lower it, so a long pause without a wrap still counts as a late frame, exactly as it does now.

A test can use the platform's manual clock, set it to 4294967290, set `hasCounter` to 0, `nextFrameTime` to 4294967300 and `framePeriod` to 16, and call `SwapAndPace`. It should check that the call returns, that the result is close to 12, and that `nextFrameTime` ends a little ahead of `Now` instead of a whole range above it. A second case should start just after the wrap with an overdue frame time and expect almost no wait. A third should run the same times with `hasCounter` set, to pin that the counter path gets no correction.

@@ -5,7 +5,9 @@
  * touching GL. FreeSprite and ClearBackgroundSet make GL calls only while contextReady is set, so
  * the constructor and ForgetAllTextures can reset records without a context. EndRenderTarget
  * passes a render target's finish to the finisher set through SetRenderTargetFinisher, and
- * SwapAndPace calls it before every swap, so drawing always returns to the window.
+ * SwapAndPace calls it before every swap, so drawing always returns to the window. Without a
+ * high-resolution counter the renderer clock is the 32-bit tick count, which wraps; SwapAndPace
+ * corrects its readings against the next frame time, so pacing carries on through a wrap.
  */
 #include "gfx2d/renderer.h"
 
@@ -24,6 +26,22 @@
 // Null until the render target code registers one; EndRenderTarget then skips the finish step but
 // still resets the projection.
 RenderTargetFinisher renderTargetFinisher = nullptr;
+
+// The tick count runs from 0 to 4294967295 milliseconds (about 49.7 days) and then starts again
+// at 0.
+constexpr double kTickCountRange = 4294967296.0;
+
+// What to add to `now`, a reading of the renderer's clock, so that it can be compared with
+// `frameTime`: one tick count range when the clock has wrapped since frameTime was set, else 0. A
+// frame time is normally about one period ahead at most, so one more than half the range ahead
+// means a wrap. The clock is never moved back: a frame time far in the past is just a late frame.
+// For example, a frame time of 4294967300 and a reading of 5 give 4294967296, which makes the
+// reading 4294967301.
+double TickWrapOffset(const VavaDARazuruvo& renderer, double now, double frameTime) {
+    // The high-resolution counter does not wrap in practice.
+    if (renderer.hasCounter) return 0.0;
+    return frameTime - now > kTickCountRange / 2 ? kTickCountRange : 0.0;
+}
 
 }  // namespace
 
@@ -49,6 +67,8 @@
     // Counter ticks become milliseconds: for example, 3,000,000 ticks at 1,000,000 Hz gives
     // 3000.0.
     if (hasCounter) return static_cast<double>(platform::ReadCounter()) * 1000.0 / counterFrequency;
+    // The tick count is returned as it is, wrap included; frame pacing, which compares times across
+    // a wrap, corrects it with TickWrapOffset.
     return platform::TickCountMs();
 }
 
@@ -261,12 +281,18 @@
 namespace {
 
 // The renderer's clock, a real sleep, and its window's messages, which also end a wait for them.
+// The clock is corrected for a wrap of the tick count, so it keeps rising during the wait for
+// `frameTime`.
 class RendererWaitHooks : public SystemFrameWaitHooks {
   public:
-    explicit RendererWaitHooks(VavaDARazuruvo& renderer)
+    RendererWaitHooks(VavaDARazuruvo& renderer, double frameTime)
         : SystemFrameWaitHooks([](void* r) { static_cast<VavaDARazuruvo*>(r)->PumpMessages(); }, &renderer),
-          renderer_(renderer) {}
-    double Now() override { return renderer_.Now(); }
+          renderer_(renderer),
+          frameTime_(frameTime) {}
+    double Now() override {
+        const double now = renderer_.Now();
+        return now + TickWrapOffset(renderer_, now, frameTime_);
+    }
     void WaitForMessages(double milliseconds) override {
         // The int conversion truncates fractional milliseconds.
         platform::WaitForWindowEvent(static_cast<int>(milliseconds));
@@ -274,6 +300,9 @@
 
   private:
     VavaDARazuruvo& renderer_;
+    // Fixed for the whole wait, so every reading is corrected against the same time even if a
+    // dispatched message changes the renderer's nextFrameTime.
+    const double frameTime_;
 };
 
 }  // namespace
@@ -286,12 +315,18 @@
     // The new back buffer is cleared straight after the swap, before the wait, so each frame
     // starts empty.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const double start = Now();
-    RendererWaitHooks hooks(*this);
+    RendererWaitHooks hooks(*this, nextFrameTime);
+    // The start is read through the hooks like the end, so their difference is right even when the
+    // tick count wraps before or during the wait.
+    const double start = hooks.Now();
     // The wait uses the renderer's clock, a real sleep and message pumping through the hooks;
     // oversleep carries its estimate over to later frames.
     const double now = WaitForFrameTime(nextFrameTime, hooks, oversleep);
     nextFrameTime = AdvanceFrameTime(nextFrameTime, framePeriod, now);
+    // Once the tick count has wrapped, the next frame time follows it down, so that it stays
+    // comparable with Now: 4294967316 becomes 20. Before the wrap it is left above the range, and
+    // the hooks of the next frame correct the clock instead.
+    nextFrameTime -= TickWrapOffset(*this, Now(), nextFrameTime);
     // For example, a 12.4 ms wait returns 13.4.
     return now - start + 1;
 }
